Some functions here run several statements that belong together, but nothing holds them together. If an insert fails partway, `store_observations` leaves the earlier days stored, and `replace_climatology` leaves the city with its old statistics gone and only some of the new ones in place, unless the caller happens to have a transaction open. `observation_totals` can also return figures taken before and after a load that commits in between. A failed store or replace should leave the data as the call found it, with or without a caller's transaction, and the totals should describe one state of the store.

Besides `record_station_load`, whose insert runs only when its update matched no row, three functions here issue more than one statement for what the caller sees as one operation. `store_observations` runs one insert per day, `replace_climatology` runs a delete followed by one insert per day, and `observation_totals` runs a separate query for each figure. SQLite makes each single statement atomic, but nothing in these functions extends that to the whole call.

The clearest damage is in `replace_climatology`. It deletes the city's rows first, and any failed insert after that returns the error at once. Suppose "nyc" has 366 stored days, the caller has no transaction open, and the 101st insert of a new set fails. Under the present lines the delete and 100 inserts are already committed, so the city ends with 100 days. A later reader cannot tell that from a city that really has only 100 days of statistics.

`store_observations` has a milder form of the same fault. If three days are passed and the third insert fails, the caller gets an error and no count, yet two days are stored. The error is true for the call as a whole, but the store has moved on without saying so. The present comment admits this and leaves the repair to the caller's transaction.

`Pool::transaction` exists, the header asks for `replace_climatology` to be run inside one, and the present callers probably do that for both writes. Even so, the guarantee depends on every future caller remembering it. A body that handles a failed call and then lets its transaction commit would also keep the half-finished work. The function that knows its statements belong together is the better place to enforce it.

`observation_totals` has the reading side of the problem. It takes a connection directly, and its callers pass one borrowed from the pool, so each count runs as its own read. In WAL mode a reader outside a transaction sees the newest commit at the start of each statement. If the store is empty and a load commits one city's observations just after the first count, the present code returns `observations` as 0 and `cities` as 1, which was never true at any moment.

A plain BEGIN inside the two write functions would not work, because SQLite refuses BEGIN while a transaction is already open, and that is the normal situation for them. A savepoint fits both cases. Inside a transaction it nests, and outside one it starts a transaction that ends when the outermost savepoint is released. Requiring a pool instead of a connection would change the signatures and break callers that already hold the writer.

I put this in a small `Savepoint` class in the anonymous namespace. Its constructor runs SAVEPOINT and keeps the result, `release()` keeps the work, and the destructor undoes the work if `release()` has not succeeded. The existing error paths are early returns, so a destructor covers them without touching each one. It also covers an exception such as a failed allocation. A helper taking a lambda would do the same, but both loops would have to move inside it for no gain.

The destructor needs some care, because ROLLBACK TO undoes the changes but leaves the savepoint open. RELEASE has to follow, or a connection without an outer transaction would go back to the pool with one still open. RELEASE must also run only if the rollback succeeded, since releasing after a failed rollback would keep exactly the partial result I want to avoid. So the second `exec` depends on the first.

Some SQLite failures, such as a full disk, can roll back the entire transaction on their own. The savepoint no longer exists then, and ROLLBACK TO fails. That is harmless, because the work is already undone, and the error the caller receives is the one from the insert, which was copied into the return value before the destructor runs. I therefore ignore the result of the cleanup.

`release()` can fail as well. When the savepoint is the outermost one, RELEASE is the commit, so both write functions have to report its error instead of claiming success. In that case `open_` stays true and the destructor still rolls back. `replace_climatology` can simply return the result of `release()`, while `store_observations` checks it before returning `stored`.

An empty span needs a decision in `store_observations`. Today it runs no statement and returns 0, even on a connection where every statement fails. Opening a savepoint first would turn that into an error, so I return early when `days` is empty. `replace_climatology` is different: an empty set still has to run the delete, which clears the city, so it goes through the savepoint like any other set.

For `observation_totals` the savepoint serves only as a read snapshot. The first count fixes the state of the store, and the later queries read that same state. In the example above the result is either `observations` 0 with `cities` 0, or the full count with `cities` 1. If the savepoint cannot be opened, I do not stop: the function has no error to return, and its contract is that a count that cannot be read is 0, so it goes on and reads what it can. Since nothing is written, letting the destructor end the snapshot is enough.

With the new lines, the failed replacement of "nyc" returns the same insert error but leaves the 366 old days in place. The failed three-day store leaves none of the three, and a day it had replaced has its earlier values back. Inside a caller's transaction only the work of the failed call is undone, and what the caller wrote before it remains for the caller to commit or roll back. Calls that succeed store the same rows and return the same values as before.

A test should call `replace_climatology` on a connection with no transaction, force a later insert to fail, probably with a repeated `month_day` if the table's key rejects it, and check that the old set is still complete. The same should be done for `store_observations`, and again inside a transaction that wrote something first and then commits, to pin down that the earlier write survives. The snapshot is harder to test without a hook between the counts, but a test can at least check that a connection sees a later commit after `observation_totals` returns, which proves that the read transaction has ended.

@@ -4,6 +4,10 @@
  * the log's dates and totals are computed from the stored rows. Climatology is replaced a city at
  * a time. Functions that return Expected pass errors on, while observation_totals shows what it
  * could read and leaves the rest at its defaults.
+ *
+ * A call that takes several statements holds them together with a Savepoint: storing observations
+ * and replacing climatology happen whole or not at all, whether or not the caller has a
+ * transaction open, and the totals are all read from one state of the store.
  */
 #include "store/noaa.hpp"
 
@@ -28,6 +32,44 @@
   // A failed count reads as 0, the same as an empty table.
   return n && *n ? **n : 0;
 }
+
+// Makes the statements of one call a unit. A savepoint nests in a transaction the caller already
+// has open, where BEGIN would fail, and outside of one it opens a transaction of its own. Unless
+// release() has succeeded, the destructor undoes what was written since the start, so an early
+// return with an error leaves the store as the call found it.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& conn)
+      : conn_(conn), begun_(conn.exec("SAVEPOINT noaa_call")), open_(begun_.has_value()) {}
+
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow. It
+    // runs only after a successful rollback, because it would otherwise keep the partial work.
+    // After some failures SQLite has rolled back the whole transaction by itself. The savepoint
+    // is gone then, and the error of this rollback means nothing.
+    if (conn_.exec("ROLLBACK TO noaa_call")) (void)conn_.exec("RELEASE noaa_call");
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Whether the savepoint could be opened, with the error if not.
+  const Expected<Done, Error>& begun() const { return begun_; }
+
+  // Keeps the work. Without an outer transaction this is the commit, so it can fail; the
+  // destructor then still undoes everything.
+  Expected<Done, Error> release() {
+    auto released = conn_.exec("RELEASE noaa_call");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  Connection& conn_;
+  Expected<Done, Error> begun_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -42,6 +84,11 @@
 }
 
 ObservationTotals observation_totals(Connection& conn) {
+  // Without a transaction every statement would read the newest commit, and a load that commits
+  // between two of them would give figures that do not belong together. If the savepoint cannot be
+  // opened, the reads go on without it, since there is no error to return here. Nothing is
+  // written, so the destructor's rollback only ends the snapshot.
+  Savepoint snapshot(conn);
   ObservationTotals t;
   t.observations = count(conn, "SELECT COUNT(*) FROM noaa_daily_obs");
   t.climatology_entries = count(conn, "SELECT COUNT(*) FROM noaa_climatology");
@@ -84,10 +131,14 @@
                                                  std::string_view station_id,
                                                  std::span<const DailyObservation> days) {
   std::int64_t stored = 0;
+  // Without days there is nothing to run, so the call succeeds whatever state the connection is in.
+  if (days.empty()) return stored;
+  Savepoint unit(conn);
+  if (!unit.begun()) return unexpected(unit.begun().error());
   for (const auto& d : days) {
     // A replaced row is rewritten whole: a day that arrives without a low also loses the low
-    // stored before. On a failure the days already written stay, unless the caller's transaction
-    // undoes them.
+    // stored before. On a failure the savepoint undoes the days already written by this call and
+    // leaves alone what the caller's transaction did before it.
     auto done = execute(conn,
                         "INSERT OR REPLACE INTO noaa_daily_obs (city_key, obs_date, high_f, low_f, station_id) "
                         "VALUES (?, ?, ?, ?, ?)",
@@ -95,6 +146,8 @@
     if (!done) return unexpected(done.error());
     stored += *done;
   }
+  // The count is only true once the days are kept.
+  if (auto kept = unit.release(); !kept) return unexpected(kept.error());
   return stored;
 }
 
@@ -141,8 +194,10 @@
 Expected<Done, Error> replace_climatology(Connection& conn, std::string_view city_key,
                                           std::span<const ClimatologyDay> days) {
   // Deleting first removes days that the new set no longer has, which upserts would leave behind.
-  // An empty set therefore just clears the city. A failure in the inserts below leaves the city
-  // partly filled unless the caller runs this in a transaction.
+  // An empty set therefore just clears the city. The savepoint covers the delete as well as the
+  // inserts, so a failure in any of them leaves the city with the climatology it had before.
+  Savepoint unit(conn);
+  if (!unit.begun()) return unexpected(unit.begun().error());
   if (auto cleared = execute(conn, "DELETE FROM noaa_climatology WHERE city_key = ?", {city_key}); !cleared) {
     return unexpected(cleared.error());
   }
@@ -156,7 +211,8 @@
                          optional(d.avg_low)});
     if (!done) return unexpected(done.error());
   }
-  return Done{};
+  // If the new set cannot be kept, the error goes to the caller and the old set stays.
+  return unit.release();
 }
 
 }  // namespace moonwake::store
